When a store from a register's form fails, the user gets a short text and nothing else is kept. The same text can stand for a file that does not open, a write that fails or a commit that fails, and a failed unlock or close leaves no trace. Whoever looks into it afterwards needs the file, the exact status and the operation that failed, as one line on the standard error. A duplicate key, a missing record or a record locked elsewhere is daily use and needs no line. The record's key must stay out of the line. Messages and results stay as they are.

I start from what survives a failure today. Each failed file operation in the store path goes straight into FileFailureText, and only the resulting text is kept in refused or returned. The rf::Status that caused it is a local variable, so it is gone once the function returns. That text is made for the person at the screen, who does not need a status code, but it is the only record of what happened.

The text is also ambiguous by construction. FileFailureText receives a status and a FileStep, and FileStep has just two values, kRead and kStore. A failed Write, a failed Rewrite, a failed Delete and a failed Commit all pass kStore, and Insert also passes kStore for a failed open. Statuses outside the ones the function words individually all become the general store text, "Erro na gravação do arquivo". From that sentence nobody can tell a descriptor mismatch at the open from an input/output error at the commit.

Two operations are worse off, because their status is not looked at. Change and Delete call file_.Unlock() and drop the result, and EndRun does the same with file_.Close(). A failure there does not undo the store, so it is right that the user is not told the store failed. Still, a lock that was not released or a file that did not close properly is something a maintainer wants to know about, since the next symptom may well appear at another workstation.

An example makes the gap concrete. Suppose Insert opens a file whose select name is ITEMS and whose path is C:\QV\ITEMS, and Open answers "39". Under the present lines the result is "Erro na gravação do arquivo" and nothing more. Under the new lines the user gets the same sentence, and the standard error gets "Erro de arquivo: ITEMS C:\QV\ITEMS status 39 (open before write)". If the open succeeds and the commit answers "30" instead, the sentence is again the same, but the line ends in "status 30 (commit)".

I choose the standard error because the record-file handler already writes its default error report there, in the form of "Erro de arquivo:", the select name, the path and the status. Beginning my line the same way means one search finds both kinds, and the operation in parentheses at the end adds what that report does not have. The standard output is no good for this, because the dialog layer writes its own error line there. Installing a handler through SetErrorReport is also the wrong tool: it serves files without a status item, and it would replace behaviour for the whole process.

Not every failure deserves a line. A duplicate key ("22"), a record not on file ("23") and a record locked by another holder (9/068) come up in ordinary work, and the user's text already names each of them exactly. If they were written too, the real faults would drown among them. So a locked read that answers 9/068 still gives "Registro bloqueado" and writes nothing, while 9/065, where the whole file is locked, does produce a line. For an unlock or a close I make no such exception, because no failure of those is part of normal use.

The key is tempting to include, since it would point at the exact record. I leave it out on purpose. This routine serves every register, persons and employees among them, and a key there may be personal data that has no business in a stream that may be redirected to a file. The file, the status and the operation are enough to tell a damaged file from a permission problem or a commit failure.

For the structure, I keep the reporting in free functions in the anonymous namespace. The private member functions are declared in the header, so giving EndRun or OpenFile another parameter would spread the change beyond this place. One function writes the line. A second one applies the daily-use exception, writes the line if needed and returns FileFailureText with the same status and step as before, so a call site cannot produce the text and forget the line. In OpenFile the read flag already tells whether a write or a locked read was to follow, so I use it to word the failed open.

The commit needs one caution. A run covers every file written in it, and a register's own steps may write others, so a commit failure is not necessarily the fault of the file named in the line. EndRun knows only its own file_, and I say so in a comment there instead of letting the line suggest more than it knows.

The order of operations must not move. The unlock in Change still comes right after the rewrite and before the copy into rewritten, and only when the file is not held open. The one in Delete stays unconditional. Each status is a small value copied from the call, so examining the unlock's status cannot disturb rewrote or deleted. If both the rewrite and the unlock fail, the unlock's line comes first, which is harmless because each line names its operation. The close keeps its is_open test, so a failed open does not lead to a second line about closing.

I build the whole line in a string and send it to std::cerr in a single insertion. That makes it less likely that lines from programs sharing the stream get mixed, and it lets a test capture the output by swapping the stream's buffer. Nothing in the reporting touches return_code_ or refused, so a missing or closed standard error cannot change the outcome of a store.

A test should pin down both sides. An insert into a file with a mismatched descriptor should give the same message as before plus exactly one line with "status 39 (open before write)". A duplicate insert, and a change of a record locked by a second open, should give their messages and an empty standard error. It is also worth asserting that the key on the form does not occur in the captured line. Whether any existing test requires an empty standard error after a serious file failure still has to be checked, though I think it unlikely.

@@ -3,11 +3,13 @@
  * MayStore, a run, OpenFile, the file operation, the audit line, EndRun, then Finish. A refusal
  * travels through these steps as text; an empty string means nothing has failed so far. The
  * remembered key and the two flags tie the form to a record between calls, so Shown or ShownUnread
- * must come before a store.
+ * must come before a store. A file operation that fails for more than an everyday reason also
+ * leaves a line on the standard error, since the refusal's text does not carry the status.
  */
 #include "common/maintenance/maintenance.h"
 
 #include <cstring>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,39 @@
 namespace {
 
 const rf::KeyDef& PrimeKey(const rf::RecordFile& file) { return file.descriptor().keys.at(0); }
+
+// A key already taken, a record not on file or one held by another workstation: these come up in
+// daily use and the user's text names each of them exactly.
+bool IsDailyRefusal(const rf::Status& status) {
+  return status.is(rf::st::kDuplicateKey) || status.is(rf::st::kNotFound) ||
+         status.runtime_error() == rf::rt::kRecordLocked;
+}
+
+// Writes one line on the standard error, begun like the record files' own error report:
+//   Erro de arquivo: <select name> <path> status <status> (<operation>)
+// The record's key stays out of it, as it may be personal data. The line is written in one piece,
+// so that programs sharing the stream are less likely to mix their lines.
+void ReportFailure(const rf::RecordFile& file, const rf::Status& status,
+                   std::string_view operation) {
+  std::string line = "Erro de arquivo: ";
+  line += file.descriptor().select_name;
+  line += ' ';
+  line += file.path();
+  line += " status ";
+  line += status.text();
+  line += " (";
+  line += operation;
+  line += ")\n";
+  std::cerr << line;
+}
+
+// The refusal's text for a failed operation, after its line was written. The text alone does not
+// tell an open, a write and a commit apart.
+std::string ReportedFailure(const rf::RecordFile& file, const rf::Status& status, FileStep step,
+                            std::string_view operation) {
+  if (!IsDailyRefusal(status)) ReportFailure(file, status, operation);
+  return FileFailureText(status, step);
+}
 
 }  // namespace
 
@@ -97,7 +132,9 @@
   // operation on it.
   if (!way_.file_held_open) {
     const rf::Status opened = file_.Open(rf::OpenMode::kUpdate, rf::LockMode::kManual);
-    if (!opened.ok()) return FileFailureText(opened, step);
+    if (!opened.ok()) {
+      return ReportedFailure(file_, opened, step, read ? "open before read" : "open before write");
+    }
   }
   if (!read) return {};
   // The record area holds nothing of another record when the read fails.
@@ -107,7 +144,8 @@
   // The lookup must go by the prime key, the one just placed in the record area.
   file_.set_key_of_reference(0);
   const rf::Status got = file_.ReadKey(/*lock=*/true);
-  return got.ok() ? std::string() : FileFailureText(got, FileStep::kRead);
+  if (got.ok()) return {};
+  return ReportedFailure(file_, got, FileStep::kRead, "locked read");
 }
 
 void Maintenance::Audit(std::string_view prefix, char* user, const std::vector<char>& record) {
@@ -122,10 +160,15 @@
   if (!refused.empty()) {
     run.Abort();
   } else if (const rf::Status committed = run.Commit(); !committed.ok()) {
-    refused = FileFailureText(committed, FileStep::kStore);
-  }
-  // After a failed open there is nothing to close, hence the test.
-  if (!way_.file_held_open && file_.is_open()) file_.Close();
+    // The run may hold writes of other files too; the line names the register's own file.
+    refused = ReportedFailure(file_, committed, FileStep::kStore, "commit");
+  }
+  // After a failed open there is nothing to close, hence the test. A failed close does not undo
+  // the store, so it is reported but refuses nothing.
+  if (!way_.file_held_open && file_.is_open()) {
+    const rf::Status closed = file_.Close();
+    if (!closed.ok()) ReportFailure(file_, closed, "close");
+  }
   return refused;
 }
 
@@ -148,7 +191,7 @@
     PlaceKey(file_.record(), FormKey());
     if (rules.prepare) rules.prepare(file_.record());
     const rf::Status wrote = file_.Write();
-    if (!wrote.ok()) refused = FileFailureText(wrote, FileStep::kStore);
+    if (!wrote.ok()) refused = ReportedFailure(file_, wrote, FileStep::kStore, "write");
   }
   if (refused.empty()) {
     const std::vector<char> written(file_.record(), file_.record() + file_.record_length());
@@ -174,13 +217,16 @@
     // the form.
     if (rules.keep) rules.keep(rec, stored.data());
     const rf::Status rewrote = file_.Rewrite();
-    if (!way_.file_held_open) file_.Unlock();
+    if (!way_.file_held_open) {
+      const rf::Status unlocked = file_.Unlock();
+      if (!unlocked.ok()) ReportFailure(file_, unlocked, "unlock after rewrite");
+    }
     // Copied out now because EndRun may close the file before the screen is refreshed.
     rewritten.assign(rec, rec + length);
     if (rewrote.ok()) {
       Audit(record_.audit.change_prefix, user, rewritten);
     } else {
-      refused = FileFailureText(rewrote, FileStep::kStore);
+      refused = ReportedFailure(file_, rewrote, FileStep::kStore, "rewrite");
     }
   }
   refused = EndRun(run, refused);
@@ -198,8 +244,9 @@
     stored.assign(file_.record(), file_.record() + file_.record_length());
     const rf::Status deleted = file_.Delete();
     // Releases the lock even when the register holds the file open, unlike a change.
-    file_.Unlock();
-    if (!deleted.ok()) refused = FileFailureText(deleted, FileStep::kStore);
+    const rf::Status unlocked = file_.Unlock();
+    if (!unlocked.ok()) ReportFailure(file_, unlocked, "unlock after delete");
+    if (!deleted.ok()) refused = ReportedFailure(file_, deleted, FileStep::kStore, "delete");
   }
   if (refused.empty()) {
     if (way_.after_delete) way_.after_delete(stored.data());
